The table-driven session-window tests are hard to read when a case goes wrong. Command codes are traced as raw bytes, and the expected open calls end in digits like 1101 that need a key. In the position table a missing open ends the loop, so later cases never run. In the table about lost windows and connections, cases share one session that is only partly reset. We want codes and window flags spelled out, and a failure in the position or pending-transfer tests should not hide the cases behind it. The position and lost-window cases should each run in a fresh session under their own name in the test list.

These tests feed host commands to a real document and compare what a recording window table was asked to do. Most of them walk a table of cases in a loop inside a single test. That is compact, but it has two costs: a failing case does not say clearly which one it is, and cases can influence or hide one another. I want to fix both without changing what is checked.

The naming problem starts with `SCOPED_TRACE(c.code)`. The field is an `unsigned char`, and gtest streams such a value as a character. For 0x95 the trace therefore contains the single raw byte 0x95, which is no printable text in most terminals. The same happens in the pending-transfer loop with 0x9E and 0xA0. A small helper, `CodeText`, gives "0x95" instead, which is how the code appears in the table.

The second part of the naming problem is the last field of a recorded open. `OpenSecondaryWindow` glues four booleans together as digits in the order borderless, mapViaHost, transferPending, child. The expectation for 0x9D ends in 1101, the one for 0xB3 in 1001, and a reader has to go back to the comment in the recorder to tell them apart. A swapped digit in a new table entry is easy to write and hard to spot.

I record the names of the flags that are set, joined by plus signs. The request for 0x9D then ends in `borderless+mapViaHost+child`, the one for 0xB3 in `borderless+child`, and 0x95, which sets none, ends in `none`. The order is fixed and each flag has its own word, so two different requests still give two different texts and the comparison is exactly as strict as before. I prefer the word `none` to an empty field, because an empty field already occurs where the map name is missing, as in the two opens of the frame options.

Changing the record means changing every expectation that contains it: the six window codes, the two-row request of the status line test, and the two opens among the frame options. There 0001 becomes `child` and 0000 becomes `none`. The check for a refused pending window probably needs nothing, since it should only look at how the call begins, but a search for other digit groups is worthwhile before I finish.

The isolation problem is clearest in the position test. Its loop contains `ASSERT_FALSE(windows.calls.isEmpty())`, and a failed ASSERT returns from the whole test function. If 0x9D stopped opening its window, the first case would fail and the four others would not run. Nobody would learn from that run whether 0xB3 still moves the frame or whether 0x95 still ignores its position.

The test for lost windows and connections has a subtler form of the same weakness. Before each case it puts the connection back and clears the screen, because an earlier case may have removed the one and written on the other. The document has more state than that. In particular it has `pendingInput`, and the second case is precisely one in which processing stops with the text AFTER still behind the command.

Take that second case, M003 with `takesConnection` 5003, followed by D004 with `ownKey` 5000. The first expects no AFTER on the screen, the next expects it. If the stopped pass leaves its five letters in the pending input, the following feed may draw them, and the D004 case could find an AFTER that is not its own. Whether the processor keeps or discards that rest would have to be checked in the document, but a test about stopping should not depend on the answer.

I could extend the manual reset with `pendingInput`, but then the test has to know every piece of state that a stopped pass can leave, and it goes stale when the document gains another. The fixture already builds a complete session, so the simpler answer is to let gtest build one per case. I turn these two tables into value-parameterized tests that derive from `SessionWindowCommands`. The reset lines in the lost-window test are then unnecessary, and so is clearing the recorded calls in the position test.

For M003 in a fresh session with `ownKey` 5000 and no key that takes the connection, the command is followed by AFTER and the screen must contain it. With `takesConnection` 5003 the recorder removes the connection inside the activation and AFTER must be missing. The expectations are the same as under the loop; the difference is that only the bytes of this one feed can have produced the result. The ASSERT in the position test may stay, because it now ends just its own case.

Parameterized cases need names that gtest accepts, which means letters, digits and underscores, unique within the table. `CaseName` takes the name from the table entry, so a case can be run alone by filter. Each case type also gets a `PrintTo`, because without one gtest prints an unknown struct as a dump of its bytes, which would undo the gain in readability. These two tests change their names in the test list, so anyone who filters by the old names has to adjust the filter.

I do not convert the pending-transfer test. Its loop runs 0x9E and 0xA0 in one session, and its two replies are meant to come out of the queue completely before the second code starts, which is worth keeping. Its ASSERT on the number of calls is there to protect the index that follows. Comparing `windows.calls.mid(1)` with a list holding only `Close(5007)` covers the count and the second call together, is safe on an empty list, and lets the loop continue to 0xA0.

The window-code loop stays a loop as well. It clears the calls for each case and uses only EXPECT checks, so a wrong code does not hide the next one; all it lacks is a readable trace. The frame options need just their two open records adapted. Converting them too would move a lot of lines for little benefit.

As these are tests, what matters is that none of their checks becomes weaker. The five position cases keep their codes, positions and expected moves, including the empty lists for zeros, for a missing position and for 0x95. The four lost-window cases keep their keys and outcomes. Beyond the flag names, the expected values are the ones the tests already hold the program to, so they should pass against the program as it stands.

@@ -13,6 +13,9 @@
 #include <MessageBox.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,14 +49,23 @@
     qintptr WindowKeyOf(const CHalvaneDoc&) override { return ownKey; }
     bool OpenSecondaryWindow(const OpenRequest& r) override
     {
-        // The last field packs four flags without commas, in the order borderless, mapViaHost,
-        // transferPending, child. For example, 1101 is a borderless child window whose map goes
-        // via the host and which has no transfer pending.
+        // The last field names the flags that are set, in the order of the request and joined by
+        // plus signs, or says "none". For example, borderless+mapViaHost+child is a borderless
+        // child window whose map goes via the host and which has no transfer pending.
+        QByteArrayList flags;
+        if (r.borderless)
+            flags.append("borderless");
+        if (r.mapViaHost)
+            flags.append("mapViaHost");
+        if (r.transferPending)
+            flags.append("transferPending");
+        if (r.child)
+            flags.append("child");
+        if (flags.isEmpty())
+            flags.append("none");
         calls.append("Open(" + QByteArray::number(qlonglong(r.key)) + "," + QByteArray::number(r.rows) + "," +
                      QByteArray::number(r.cols) + "," + r.title + "," + QByteArray::number(qlonglong(r.ownerKey)) +
-                     "," + QByteArray::number(r.viewType) + "," + r.mapName + "," +
-                     QByteArray::number(r.borderless) + QByteArray::number(r.mapViaHost) +
-                     QByteArray::number(r.transferPending) + QByteArray::number(r.child) + ")");
+                     "," + QByteArray::number(r.viewType) + "," + r.mapName + "," + flags.join('+') + ")");
         return !refuse;
     }
     int ActivateSessionWindow(qintptr key) override
@@ -179,6 +191,24 @@
     return "007" + QByteArray("Ward window").leftJustified(40, ' ') + "clinical/ward  " + position;
 }
 
+// A command code as the tables write it, for traces: the bare unsigned char would be streamed as
+// one raw byte.
+QByteArray CodeText(unsigned char code)
+{
+    return "0x" + QByteArray::number(code, 16).toUpper();
+}
+
+// Names each case of a parameterized test after its table entry. gtest accepts letters, digits
+// and underscores there, and a name may occur once in a table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(SessionWindowCommands, EachWindowCodeOpensItsKindOfWindow)
 {
     struct Case
@@ -190,17 +220,17 @@
     // The codes differ in the four flags and in the reply. 0xDB and 0xDD open the same window, but
     // 0xDD does not send the map name back between carriage returns.
     const Case cases[] = {
-        {0x95, "Open(5007,1,1,Ward window,5000,2,clinical/ward,0000)", "\rclinical/ward\r"},
-        {0x9D, "Open(5007,1,1,Ward window,5000,2,clinical/ward,1101)", "\rclinical/ward\r"},
-        {0x9F, "Open(5007,1,1,Ward window,5000,2,clinical/ward,0101)", "\rclinical/ward\r"},
-        {0xB3, "Open(5007,1,1,Ward window,5000,2,clinical/ward,1001)", "\rclinical/ward\r"},
-        {0xDB, "Open(5007,1,1,Ward window,5000,2,clinical/ward,0001)", "\rclinical/ward\r"},
-        {0xDD, "Open(5007,1,1,Ward window,5000,2,clinical/ward,0001)", ""},
+        {0x95, "Open(5007,1,1,Ward window,5000,2,clinical/ward,none)", "\rclinical/ward\r"},
+        {0x9D, "Open(5007,1,1,Ward window,5000,2,clinical/ward,borderless+mapViaHost+child)", "\rclinical/ward\r"},
+        {0x9F, "Open(5007,1,1,Ward window,5000,2,clinical/ward,mapViaHost+child)", "\rclinical/ward\r"},
+        {0xB3, "Open(5007,1,1,Ward window,5000,2,clinical/ward,borderless+child)", "\rclinical/ward\r"},
+        {0xDB, "Open(5007,1,1,Ward window,5000,2,clinical/ward,child)", "\rclinical/ward\r"},
+        {0xDD, "Open(5007,1,1,Ward window,5000,2,clinical/ward,child)", ""},
     };
     // Without a status line the window asks for one row; the next test covers the two-row request.
     session.doc.screen.statusLineMode = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CodeText(c.code).constData());
         windows.calls.clear();
         EXPECT_EQ(feed(Block(c.code, WindowArgument())), c.sent);
         EXPECT_EQ(windows.calls, QByteArrayList{c.open});
@@ -213,52 +243,59 @@
     // expected two rows would have no cause.
     ASSERT_NE(session.doc.screen.statusLineMode, 0);
     feed(Block(0x95, WindowArgument()));
-    EXPECT_EQ(windows.calls, QByteArrayList{"Open(5007,2,1,Ward window,5000,2,clinical/ward,0000)"});
+    EXPECT_EQ(windows.calls, QByteArrayList{"Open(5007,2,1,Ward window,5000,2,clinical/ward,none)"});
 }
 
 // A position moves the primary frame only after a borderless window was opened. P0100R0200 is
 // counted from one, so it gives 99 and 199; the second pair is the given numbers plus ten, 110 and
 // 210.
-TEST_F(SessionWindowCommands, BorderlessWindowWithAPositionMovesThePrimaryFrame)
-{
-    struct Case
-    {
-        unsigned char code;
-        QByteArray position;
-        QByteArrayList after;
-    };
-    // A position of zeros counts as none, just like a missing one. 0x95 opens a window with a
-    // frame, so its position is ignored.
-    const Case cases[] = {
-        {0x9D, "|P0100R0200", {"Move(99,199,110,210)"}},
-        {0xB3, "|P0100R0200", {"Move(99,199,110,210)"}},
-        {0xB3, "|P0000R0000", {}},
-        {0xB3, "", {}},
-        {0x95, "|P0100R0200", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        SCOPED_TRACE(c.position.constData());
-        windows.calls.clear();
-        feed(Block(c.code, WindowArgument(c.position)));
-        // The first call is the open itself, so the comparison starts at the second. Without this
-        // check, an open that never happened would pass for the cases that expect no move.
-        ASSERT_FALSE(windows.calls.isEmpty());
-        EXPECT_EQ(windows.calls.mid(1), c.after);
-    }
-}
+struct PositionCase
+{
+    const char* name;
+    unsigned char code;
+    QByteArray position;
+    QByteArrayList after;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SessionWindowPositions : public SessionWindowCommands, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(SessionWindowPositions, BorderlessWindowWithAPositionMovesThePrimaryFrame)
+{
+    const PositionCase& c = GetParam();
+    feed(Block(c.code, WindowArgument(c.position)));
+    // The first call is the open itself, so the comparison starts at the second. Without this
+    // check, an open that never happened would pass for the cases that expect no move.
+    ASSERT_FALSE(windows.calls.isEmpty());
+    EXPECT_EQ(windows.calls.mid(1), c.after);
+}
+
+// A position of zeros counts as none, just like a missing one. 0x95 opens a window with a
+// frame, so its position is ignored.
+INSTANTIATE_TEST_SUITE_P(HostCommands, SessionWindowPositions,
+                         ::testing::Values(
+                             PositionCase{"BorderlessViaHost", 0x9D, "|P0100R0200", {"Move(99,199,110,210)"}},
+                             PositionCase{"Borderless", 0xB3, "|P0100R0200", {"Move(99,199,110,210)"}},
+                             PositionCase{"BorderlessAtZeros", 0xB3, "|P0000R0000", {}},
+                             PositionCase{"BorderlessWithoutPosition", 0xB3, "", {}},
+                             PositionCase{"WindowWithFrame", 0x95, "|P0100R0200", {}}),
+                         CaseName());
 
 // Both codes open the window and close it again within the same command. The primary window's held
 // events then become replies, which leave one at a time as later map commands ask for them.
 TEST_F(SessionWindowCommands, PendingTransferWindowGoesAgainAndPassesTheHeldEventsOn)
 {
     for (const unsigned char code : {0x9E, 0xA0}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CodeText(code).constData());
         windows.calls.clear();
         // Unlike the other window codes, these send no map name back.
         EXPECT_EQ(feed(Block(code, WindowArgument())), "");
-        ASSERT_EQ(windows.calls.size(), 2);
-        EXPECT_EQ(windows.calls[1], "Close(5007)");
+        // Exactly one call follows the first. Comparing the rest as a list needs no ASSERT for
+        // the count, so a failure here does not keep the other code from running.
+        EXPECT_EQ(windows.calls.mid(1), QByteArrayList{"Close(5007)"});
         EXPECT_TRUE(display.queued.isEmpty());
         // Reading both replies also empties the queue, so the second code starts without leftovers
         // from the first.
@@ -298,8 +335,8 @@
         QByteArray sent;
     };
     const Case cases[] = {
-        {"open owned", 0xED, "A00724080Chart", {"Open(5007,24,80,Chart,5000,0,,0001)"}, ""},
-        {"open without owner", 0xED, "I01212040Lab", {"Open(5012,12,40,Lab,0,0,,0001)"}, ""},
+        {"open owned", 0xED, "A00724080Chart", {"Open(5007,24,80,Chart,5000,0,,child)"}, ""},
+        {"open without owner", 0xED, "I01212040Lab", {"Open(5012,12,40,Lab,0,0,,child)"}, ""},
         {"too short to open", 0xED, "A007240", {}, ""},
         {"activate", 0xED, "M003", {"Activate(5003)"}, ""},
         {"activate, second letter", 0xB8, "S003", {"Activate(5003)"}, "\rframecmd=S003\r"},
@@ -321,39 +358,43 @@
 // A command can take away the window or connection that its own input came through. The rest of
 // the bytes must then not be drawn, so each case puts text behind the command and looks for it on
 // the screen.
-TEST_F(SessionWindowCommands, HostDataStopsWhenTheDocumentLostItsWindowOrConnection)
-{
-    struct Case
-    {
-        const char* what;
-        QByteArray argument;
-        qintptr ownKey;
-        qintptr takesConnection;
-        bool stops;
-    };
-    // M003 activates key 5003, so only the case whose takesConnection is 5003 loses the
-    // connection. D004 closes key 5004, which matters only where that is also the document's own
-    // key.
-    const Case cases[] = {
-        {"activating a window of the same connection", "M003", Owner, 0, false},
-        {"the connection moved to the activated window", "M003", Owner, 5003, true},
-        {"closing another window", "D004", Owner, 0, false},
-        {"closing the document's own window", "D004", 5004, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An earlier case may have removed the connection and left its text on the screen; both
-        // are put back so that each case is judged alone.
-        session.doc.setConnection(&session.connection);
-        session.doc.terminal().ClearAll();
-        windows.ownKey = c.ownKey;
-        windows.takesConnection = c.takesConnection;
-        // Command and text go in one feed, because the question is whether the running pass
-        // continues.
-        feed(Block(0xED, c.argument) + "AFTER");
-        EXPECT_EQ(ScreenText(session.doc).contains("AFTER"), !c.stops);
-    }
-}
+struct HostDataCase
+{
+    const char* name;
+    QByteArray argument;
+    qintptr ownKey;
+    qintptr takesConnection;
+    bool stops;
+
+    friend void PrintTo(const HostDataCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case gets a session of its own: a stopped pass may leave input behind, which must not
+// reach the screen of another case.
+class SessionWindowHostData : public SessionWindowCommands, public ::testing::WithParamInterface<HostDataCase>
+{
+};
+
+TEST_P(SessionWindowHostData, StopsWhenTheDocumentLostItsWindowOrConnection)
+{
+    const HostDataCase& c = GetParam();
+    windows.ownKey = c.ownKey;
+    windows.takesConnection = c.takesConnection;
+    // Command and text go in one feed, because the question is whether the running pass
+    // continues.
+    feed(Block(0xED, c.argument) + "AFTER");
+    EXPECT_EQ(ScreenText(session.doc).contains("AFTER"), !c.stops);
+}
+
+// M003 activates key 5003, so only the case whose takesConnection is 5003 loses the connection.
+// D004 closes key 5004, which matters only where that is also the document's own key.
+INSTANTIATE_TEST_SUITE_P(HostCommands, SessionWindowHostData,
+                         ::testing::Values(
+                             HostDataCase{"ActivatingAWindowOfTheSameConnection", "M003", Owner, 0, false},
+                             HostDataCase{"ConnectionMovedToTheActivatedWindow", "M003", Owner, 5003, true},
+                             HostDataCase{"ClosingAnotherWindow", "D004", Owner, 0, false},
+                             HostDataCase{"ClosingTheDocumentsOwnWindow", "D004", 5004, 0, true}),
+                         CaseName());
 
 // Sends addresses with the browser command and compares the replies with what the desktop opener
 // was started with. Only web addresses with a host and mail links with a recipient get through;
